Opening a WebSocket can block the caller without limit. If a server accepts the TCP connection but never finishes the TLS handshake or never answers the upgrade request, the WebSocketClient constructor does not return. If an address silently drops packets, the caller waits for as long as the operating system keeps trying. Connecting and both handshakes should give up after a fixed, reasonable time and throw WebSocketError, with a message that says which stage timed out. One dead address must not take the time meant for a host's next one. Once the socket is open, reads must still wait as long as they need.

The constructor opens the connection with blocking calls: `connect(endpoints)` on the lowest layer, then for wss `ws.next_layer().handshake`, then `ws.handshake` with the authority and the target. None of these calls has a time limit. A peer that accepts the TCP connection and then stays silent leaves the thread in one of the two handshakes for good, because both of them wait for bytes that never arrive and no error ever occurs.

The connect stage is limited only by the operating system. When an address drops packets instead of refusing them, the kernel retransmits for a long time before it gives up, probably around two minutes on a default Linux system. That wait applies to every such address of the host. The header says that a read waits as long as it takes, which is right for progress messages, but it makes no such promise for opening, and an unbounded constructor is of no use to a caller.

The obvious idea is to call `expires_after` on the `beast::tcp_stream` and keep the blocking calls. That does not work, because the stream applies its deadline to asynchronous operations only, and `connect` and both `handshake` calls in their blocking form ignore it. Socket receive and send timeouts are no better: they are set through platform-specific options, and Asio's blocking reads poll again after a would-block result, so such a timeout would probably not surface as an error.

So the opening has to use the asynchronous forms while the class stays blocking for its callers. `Impl` already has an `io_context`, so a small `run` member can start one operation, call `io.run()` on the calling thread and return the operation's error code. No extra thread is needed. `io.run()` returns only when no work is left, which means that the handler and the stream's cancelled timer have both finished by then. The handler can therefore safely store its result in a local variable by reference. The `io_context` stops once it runs out of work, so `run` calls `io.restart()` before each operation.

For connecting I do not want to hand the whole endpoint list to a single `async_connect`. The stream's deadline would then cover the list as a whole, and a first address that swallows packets would use up all the time, so a working second address would never be tried. The present code does reach that second address, only slowly, and this must not get worse. A loop in `connect_any` gives every address its own `kConnectTimeout` of 10 seconds.

The loop has to take care of the socket between attempts. A failed attempt, such as a refused one, can leave the socket open in the address family of that endpoint, and an IPv4 endpoint cannot be connected through an IPv6 socket. Closing the stream before each attempt lets `async_connect` open a fresh socket of the right family. Closing a stream that was never opened does nothing, so the first pass needs no special case. If every address fails, the error of the last one is thrown, and an empty list gives `not_found`.

The two handshakes share one limit, `kHandshakeTimeout`, of 30 seconds. `expires_after` fixes a point in time, and every later asynchronous read and write on the stream is held to it until the deadline is changed. Setting it once after a successful connect therefore covers the TLS handshake and the upgrade together, however many round trips they take. A server that sends a few bytes now and then cannot extend it. The limit is longer than the one for connecting because a busy server may accept connections in the kernel well before its own code answers.

After the upgrade the deadline must go away. Blocking reads ignore it anyway, but a deadline left on an open connection would be a trap for anyone who later makes a read asynchronous. `expires_never()` right after the successful handshake states the intent and keeps the promise that `read()` waits as long as it takes.

The error path mostly fits already. The constructor catches `beast::system_error`, marks the span as failed and builds the message from `describe(error.code())`, so an error code from `run` only has to be thrown as a `beast::system_error`. For a timeout, though, Beast's own text speaks only of the socket being closed and does not say what was being waited for. The stage matters to the person reading the message: a connect timeout points to the network or a firewall, while a timeout in the WebSocket handshake points to the server process. `run` therefore records the name of its step, and the catch block uses that name for `beast::error::timeout` alone. Other errors keep going through `describe`.

Take a ws server that accepts the connection and never writes anything. Under the present lines `connect` succeeds, `ws.handshake` blocks, and the constructor never returns. Under the new lines `connect_any` succeeds, the upgrade request goes out, and about 30 seconds after the connection was made the read fails with `beast::error::timeout`. The caller gets a `WebSocketError` whose text is "cannot open WebSocket ", the address, and ": the WebSocket handshake timed out".

Now take a host with two addresses, where the first drops packets and the second listens. Today the constructor stays with the first address until the kernel gives up and only then tries the second. With the new lines it leaves the first after 10 seconds, connects to the second, and the handshakes still have their full 30 seconds. If the second address refuses instead, the caller sees the refusal, since that is the last error.

The limit for connecting and the handshakes is thus 10 seconds per address plus 30 seconds. The name lookup that produces `endpoints` is a separate matter. It probably stays a blocking call under the resolver's own limits, and an asynchronous lookup would not help much, because Asio runs it on a background thread that cannot be interrupted. What callers will notice is that a server needing more than 30 seconds for its handshakes now fails where it used to succeed eventually, which is the point of the limit.

A test should use a local listener that accepts and stays silent, and check that the constructor throws `WebSocketError` with the WebSocket handshake named in the text. The same listener with a wss address should name the TLS handshake. A third case should open a connection normally, let the server pause for longer than 30 seconds before its first message, and check that `read()` still returns it. With fixed limits these tests are slow, so they probably belong with the longer-running ones.

@@ -11,8 +11,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "infra/trace.h"
 #include "infra/url.h"
@@ -25,6 +27,12 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long one address of the host may take to accept the TCP connection.
+constexpr std::chrono::seconds kConnectTimeout{10};
+// How long the TLS handshake (wss only) and the WebSocket handshake may take together. Longer
+// than the connection: a busy server's kernel accepts well before the server itself answers.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
 
 // The parts of a ws:// or wss:// address that the connection needs. The user name and password
 // and the fragment of the address are not sent.
@@ -54,6 +62,43 @@
   auto with_stream(Fn&& fn) {
     return plain ? fn(*plain) : fn(*secure);
   }
+
+  // The step that `run` started last, for the message of a timeout.
+  const char* step = "";
+
+  // Runs one asynchronous operation to its end on the calling thread and returns its error.
+  // `start` receives the completion handler to give to the operation. The opening goes through
+  // here because the deadlines of beast::tcp_stream act on asynchronous operations only; the
+  // blocking ones ignore them.
+  template <typename Start>
+  beast::error_code run(const char* name, Start&& start) {
+    step = name;
+    beast::error_code result = asio::error::would_block;
+    io.restart();
+    start([&result](beast::error_code error) { result = error; });
+    io.run();
+    return result;
+  }
+
+  // Connects to the first address that accepts. Each has its own deadline, so that one that
+  // swallows packets does not use up the time of the next. Throws the error of the last address
+  // when none accepts. On return the deadline of the handshakes is running.
+  void connect_any(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints) {
+    beast::error_code error = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      // A failed attempt can leave the socket open in the address family of its endpoint.
+      stream.close();
+      stream.expires_after(kConnectTimeout);
+      error = run("connecting", [&](auto done) {
+        stream.async_connect(entry.endpoint(), std::move(done));
+      });
+      if (!error) {
+        stream.expires_after(kHandshakeTimeout);
+        return;
+      }
+    }
+    throw beast::system_error(error);
+  }
 };
 
 WebSocketClient::WebSocketClient(const std::string& url) : impl_(std::make_unique<Impl>()) {
@@ -71,14 +116,17 @@
       impl_->tls.set_default_verify_paths();
       impl_->tls.set_verify_mode(asio::ssl::verify_peer);
       auto& ws = impl_->secure.emplace(impl_->io, impl_->tls);
-      beast::get_lowest_layer(ws).connect(endpoints);
+      impl_->connect_any(beast::get_lowest_layer(ws), endpoints);
       if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), parsed.host.c_str()))
         throw WebSocketError("cannot set the TLS server name for " + parsed.host);
       ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(parsed.host));
-      ws.next_layer().handshake(asio::ssl::stream_base::client);
+      const beast::error_code failure = impl_->run("the TLS handshake", [&](auto done) {
+        ws.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+      });
+      if (failure) throw beast::system_error(failure);
     } else {
       auto& ws = impl_->plain.emplace(impl_->io);
-      beast::get_lowest_layer(ws).connect(endpoints);
+      impl_->connect_any(beast::get_lowest_layer(ws), endpoints);
     }
     impl_->with_stream([&](auto& ws) {
       beast::get_lowest_layer(ws).socket().set_option(asio::socket_base::keep_alive(true));
@@ -86,11 +134,19 @@
       ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
         for (const auto& [name, value] : trace_headers) request.set(name, value);
       }));
-      ws.handshake(parsed.authority(), parsed.target());
+      const beast::error_code failure = impl_->run("the WebSocket handshake", [&](auto done) {
+        ws.async_handshake(parsed.authority(), parsed.target(), std::move(done));
+      });
+      if (failure) throw beast::system_error(failure);
+      // Only the opening is limited: a read waits for the next message as long as it takes.
+      beast::get_lowest_layer(ws).expires_never();
     });
   } catch (const beast::system_error& error) {
     span.set_failed();
-    throw WebSocketError("cannot open WebSocket " + url + ": " + describe(error.code()));
+    const std::string reason = error.code() == beast::error::timeout
+                                   ? std::string(impl_->step) + " timed out"
+                                   : describe(error.code());
+    throw WebSocketError("cannot open WebSocket " + url + ": " + reason);
   } catch (...) {
     span.set_failed();
     throw;
